The checks for whether a declarant, establishment or declaration is still in the file answer a yes-or-no question by counting rows and comparing the count with zero. Readers have to translate that back, and the same counting is written out three times. The checks should ask SQLite directly whether a row with the key exists, and give callers the same answers as today.

hasDeclarant, hasEstablishment and hasDeclaration each run a `SELECT COUNT(*)` filtered on one key column and return whether the result is greater than 0. The count itself is never used, because the functions return bool and all that matters is whether it is zero. The reader has to work out that a counting query is really an existence test, and has to do so three times, since the three bodies differ only in table, column and parameter. The comment at the top of the file repeats the detour by saying that the existence checks count rows.

SQLite has a direct form for this question: `SELECT EXISTS(...)` evaluates to 1 when the inner query finds a row and to 0 when it does not. I put that wrapping in one file-local function, findsRow, which takes the inner SELECT and the key. Each public check then keeps its own table and column in plain sight and says only which row it looks for. I could write EXISTS into all three statements instead, but that would repeat the wrapper and the comparison just as the counting is repeated now. Passing the table and column names separately would remove a little more text, but a complete inner SELECT is easier to read and to search for.

The answers stay the same. Suppose T01_DECLARANTES holds one row whose T01_CSDE is 7 and none with 8. Today hasDeclarant(7) gets a count of 1 and 1 > 0 is true, while hasDeclarant(8) gets 0 and is false. With EXISTS the query gives 1 for key 7 and 0 for key 8, and comparing with 0 again yields true and false. If several rows ever shared a key, the count would be larger than 1 while EXISTS would still give 1, so both forms answer true. An empty table gives 0 either way, never Null, so reading the result as an integer remains safe.

The key is still bound to the `?` parameter. The only text joined into the statement is the inner SELECT, which is a literal in each of the three callers, and the comment on findsRow states that restriction. The query still goes through number, so it runs on the same current file as before. That matters because the saves of establishments and declarations ask hasDeclarant inside their write transaction, and the answer has to come from that same connection. I expect no noticeable speed gain, since these columns are probably unique keys; the reason for the change is clarity.

The names and signatures of the three checks stay as they are, so their callers need no change. The file comment does need new wording, because it would otherwise still describe counting. A test should pin down, for each of the three checks, true for a stored key and false for a key that no row has. It is also worth asking with an empty table, where the answer must be false and no error may be raised.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared store helpers. The insert and delete helpers run the caller's callbacks
  * inside inOneTransaction, so a check and the write it guards commit together, and any throw rolls
- * both back. The existence checks count rows on the current connection. The refusals raise
- * ComErrors numbered by KRRechazo. number and query pass straight through to the current
- * connection.
+ * both back. The existence checks ask the current connection whether a row with the key exists.
+ * The refusals raise ComErrors numbered by KRRechazo. number and query pass straight through to
+ * the current connection.
  */
 #include "KRStore.h"
 
@@ -40,16 +40,30 @@
     });
 }
 
+namespace {
+
+// Whether `select` finds a row when `key` is bound to its one parameter. EXISTS answers 1 or 0,
+// whatever the number of rows. `select` becomes part of the statement's text, so it must be a
+// literal of this file, never text that a caller supplies.
+bool findsRow(std::string_view select, int32_t key) {
+    std::string sql = "SELECT EXISTS(";
+    sql += select;
+    sql += ")";
+    return number(sql, {key}) != 0;
+}
+
+}  // namespace
+
 bool hasDeclarant(int32_t csde) {
-    return number("SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_CSDE = ?", {csde}) > 0;
+    return findsRow("SELECT 1 FROM T01_DECLARANTES WHERE T01_CSDE = ?", csde);
 }
 
 bool hasEstablishment(int32_t cses) {
-    return number("SELECT COUNT(*) FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = ?", {cses}) > 0;
+    return findsRow("SELECT 1 FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = ?", cses);
 }
 
 bool hasDeclaration(int32_t csdc) {
-    return number("SELECT COUNT(*) FROM T03_DECLARACIONES WHERE T03_CSDC = ?", {csdc}) > 0;
+    return findsRow("SELECT 1 FROM T03_DECLARACIONES WHERE T03_CSDC = ?", csdc);
 }
 
 void refuseUnlessAsLoaded(bool found, const storage::Params& stored, const storage::Params& loaded) {
